When an email is sent with attachments, each file goes out under whatever name it came with. Two files called scan.pdf reach the backend as two parts with identical names, and a file without a name is sent with an empty one, which a form parser may take for no file at all. Each attachment in a send should have a non-blank name that differs from the others, also when only letter case differs. The first file of a name keeps it, later ones are numbered before the suffix, and a blank name becomes a generic one with a suffix fitting its MIME type where known.

The loop in sendWithAttachments builds one form part per AttachmentFile. Each part has the field name files, and its filename parameter is the result of quotedFilename for that one file. The comment above the loop says that only the filename tells the parts apart. The loop never makes sure that it does, because it looks at each file alone and compares nothing.

Equal names can arise in two ways. The simple one is that two files really have the same name, which is normal when they come from different folders or different messages. The compose code downloads attachments by message id and attachment id and also calls sendWithAttachments, so it probably passes on files whose names nobody in this program chose. The second way is quotedFilename itself. It turns a double quote, a carriage return and a line feed into an underscore, so two different names can become equal only at this point.

An empty name is a separate fault with the same root. With an empty file.filename the present lines produce filename="" in the header. A browser sends exactly that for a file input in which nothing was chosen, and some form parsers therefore skip such a part. Whether our backend does so still has to be checked, but the client should not depend on it. If the part is skipped, the mail goes out without the file and the user learns nothing.

Take two files that are both called scan.pdf. Today both headers read form-data; name="files"; filename="scan.pdf". Whoever receives them cannot tell which is which, and saving both into one folder makes the second collide with the first. With the names settled beforehand, the first part keeps scan.pdf and the second becomes scan (2).pdf.

Now take a file with an empty name and the MIME type application/pdf. Today its part has an empty filename next to a correct content type. Afterwards it is called attachment.pdf, provided that Qt's MIME database knows a suffix for the type. If the database knows none, the name is plain attachment, which is still better than nothing. A second nameless PDF in the same send becomes attachment (2).pdf, because the default name goes through the same comparison as any other.

The names have to be decided for the whole list, not one at a time inside the loop. Suppose the files are a.txt, a.txt and a (2).txt. A loop that only remembers earlier names would call the second file a (2).txt and then have to rename the third, although the third was unique to begin with. So partFilenames first collects every wanted name in taken, and only then numbers the repeats. The result is a.txt, a (3).txt and a (2).txt, and the third file keeps the name its owner gave it.

The comparison has to come after the quoting, since the quoting can create a collision. A file named a"b.txt followed by one named a_b.txt is the case to think of: both are a_b.txt once quoted. The first in the list keeps that form and the second becomes a_b (2).txt. It is slightly unfair to the file that really had the underscore, but the rule that the first one wins is easy to explain and does not depend on how the equality came about.

I compare with toCaseFolded, so Photo.jpg and photo.jpg count as the same name and the second becomes photo (2).jpg. The two strings differ, but common desktop file systems ignore case, and a recipient who saves both files there would hit the same collision. The folded form serves only for the comparison, and the name that is sent keeps its own capitals.

The number belongs before the suffix, because the recipient's system usually picks an application by what follows the last dot. numberedFilename therefore splits at the last dot, but only when that dot is not the first character, so .profile becomes .profile (2). A double suffix is split at its last part, which makes archive.tar.gz into archive.tar (2).gz. That looks a little odd but still opens, and a table of compound suffixes would be too much for this.

I could reject a send with repeated or missing names instead, but the user has done nothing wrong and a mail may well hold two files of one name. Giving each part its own field name, such as files1 and files2, would separate the parts too. That would change the form the endpoint expects, however, and it would do nothing for the recipient. Renaming in the compose code is also possible, but the collision caused by quotedFilename only comes into being here, so this is the place that can guarantee the result.

For the default name I take only the part of mimeType before a semicolon, trimmed and in lower case. A type may carry a parameter such as a charset, and the MIME database is asked for a bare type name. A name made only of whitespace is treated like an empty one, since it is just as useless to a reader. A name with some visible text keeps its surrounding spaces, because correcting those is not the purpose here.

Once the names are a list beside files, the loop has to walk both by index. I move the building of a single part into addFilePart, next to the helper for text parts, so that the loop is reduced to pairing a file with its name. The field name files, the fallback to application/octet-stream for an empty MIME type and the body stay as they are, and so does the order of the parts. An empty list gives an empty list of names and still adds no part.

The search for a free number always ends: each round raises number, and taken holds finitely many names. Every name chosen this way goes into taken as well, so a third scan.pdf gets scan (3).pdf. Many files of one name make the search quadratic, which does not matter for the number of attachments a mail has. The new helpers need QMimeDatabase and QSet, both from Qt Core, so no new library is involved.

A test should read the multipart body and pin the filename parameters in order. The cases worth having are two equal names, a pair that differs only in case, a pair that becomes equal through quoting, the a.txt list with an existing a (2).txt, and a blank name with a known type. One send with distinct ordinary names should show that those go out exactly as given. The comments that describe the file parts also need to say that a name can change, because someone comparing the sent form with the AttachmentFile list would otherwise take it for a mistake.

@@ -4,7 +4,8 @@
  * statusOnly() reduces an answer to a bool; the two attachment calls take the raw response and
  * check its status themselves. Where one field is wanted, the answer passes through answerObject
  * and a typed field read, which throw on a wrong shape. The client is held by reference and must
- * outlive every running call.
+ * outlive every running call. sendWithAttachments may send a file under another name than the one
+ * it came with, so that each file part has a name of its own.
  */
 #include "services/backend/emails_api.h"
 
@@ -15,6 +16,8 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMimeDatabase>
+#include <QSet>
 
 namespace tarvexa {
 
@@ -33,6 +36,21 @@
     multiPart->append(part);
 }
 
+// The file name goes into the header unescaped as well, so it must come from partFilenames, not
+// straight from the file.
+void addFilePart(QHttpMultiPart *multiPart, const AttachmentFile &file, const QString &filename)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"files\"; filename=\"%1\"").arg(filename));
+    // An empty MIME type falls back to the generic binary type, so each file part has a content
+    // type.
+    part.setHeader(QNetworkRequest::ContentTypeHeader,
+                   file.mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : file.mimeType);
+    part.setBody(file.content);
+    multiPart->append(part);
+}
+
 // Packs a whole list into one form field as JSON text: the entries a and b become ["a","b"] in a
 // single part, not two parts of the same name.
 QByteArray jsonList(const QStringList &values)
@@ -52,6 +70,59 @@
     // A quote or line break in a file name would end the header field early.
     name.replace(u'"', u'_').replace(u'\r', u'_').replace(u'\n', u'_');
     return name;
+}
+
+// The name for a file that comes without one. Where Qt's MIME database knows a suffix for the
+// type, the name gets it, so the recipient can still open the file.
+QString defaultFilename(const QString &mimeType)
+{
+    // Parameters such as a charset are not part of the type's name.
+    const QString typeName = mimeType.section(u';', 0, 0).trimmed().toLower();
+    const QString suffix = QMimeDatabase().mimeTypeForName(typeName).preferredSuffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("attachment");
+    return QStringLiteral("attachment.") + suffix;
+}
+
+// Puts the number before the last suffix: report.pdf becomes report (2).pdf.
+QString numberedFilename(const QString &filename, int number)
+{
+    const qsizetype dot = filename.lastIndexOf(u'.');
+    // A dot at the very start belongs to the name and begins no suffix.
+    const qsizetype stemLength = dot > 0 ? dot : filename.size();
+    return filename.first(stemLength) + QStringLiteral(" (%1)").arg(number) + filename.sliced(stemLength);
+}
+
+// One name per file, in the order of the files: none is blank, and no two are equal even where
+// case is ignored. The first file of a name keeps it and later ones are numbered.
+QStringList partFilenames(const QList<AttachmentFile> &files)
+{
+    QStringList names;
+    // Every wanted name is known before the first number is given, so a numbered name never takes
+    // the name of a file further down the list.
+    QSet<QString> taken;
+    for (const AttachmentFile &file : files) {
+        // Names are compared as quoted, since quoting can make two different names equal.
+        const QString name = file.filename.trimmed().isEmpty() ? defaultFilename(file.mimeType)
+                                                               : quotedFilename(file.filename);
+        names.append(name);
+        taken.insert(name.toCaseFolded());
+    }
+
+    QSet<QString> given;
+    for (QString &name : names) {
+        if (given.contains(name.toCaseFolded())) {
+            QString candidate;
+            int number = 2;
+            do {
+                candidate = numberedFilename(name, number++);
+            } while (taken.contains(candidate.toCaseFolded()));
+            name = candidate;
+            taken.insert(name.toCaseFolded());
+        }
+        given.insert(name.toCaseFolded());
+    }
+    return names;
 }
 
 } // namespace
@@ -83,7 +154,8 @@
 }
 
 // Sends the same keys as OutgoingEmail::toJson, but as form parts, with the lists as JSON text. A
-// key added to one of the two must be added to the other by hand.
+// key added to one of the two must be added to the other by hand. The files follow as further
+// parts; a blank or repeated file name is replaced, any other is sent as quotedFilename gives it.
 QCoro::Task<QJsonValue> EmailsApi::sendWithAttachments(OutgoingEmail email, QList<AttachmentFile> files)
 {
     auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
@@ -102,20 +174,12 @@
         addTextPart(multiPart, QStringLiteral("thread_id"), email.threadId->toUtf8());
     if (email.draftId)
         addTextPart(multiPart, QStringLiteral("draft_id"), email.draftId->toUtf8());
-    // Every file uses the same field name, files, and only the filename tells the parts apart. An
-    // empty list adds nothing, and the request still goes to this endpoint.
-    for (const AttachmentFile &file : files) {
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                       QStringLiteral("form-data; name=\"files\"; filename=\"%1\"")
-                           .arg(quotedFilename(file.filename)));
-        // An empty MIME type falls back to the generic binary type, so each file part has a
-        // content type.
-        part.setHeader(QNetworkRequest::ContentTypeHeader,
-                       file.mimeType.isEmpty() ? QStringLiteral("application/octet-stream") : file.mimeType);
-        part.setBody(file.content);
-        multiPart->append(part);
-    }
+    // Every file uses the same field name, files, and only the filename tells the parts apart, so
+    // the names are settled for the whole list first. An empty list adds nothing, and the request
+    // still goes to this endpoint.
+    const QStringList filenames = partFilenames(files);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        addFilePart(multiPart, files.at(i), filenames.at(i));
 
     const QString path = QStringLiteral("/emails/send-with-attachments");
     // Ownership of multiPart passes to the client here, so it must not be used or deleted
